The browser tests only ever start a tab at the top of its archive, although a session can be given a place to start from. They also say nothing about the way back up from a folder. If the browser ignored a given folder, sort order or widened search, or named the wrong parent folder, these tests would still pass. Please cover tabs that open at a given place, with an order or with a running search, and cover going up from a nested folder to the top, also across tab switches and in the empty workspace.

The fixture's `session` helper builds every tab with `app::TabBrowsingState{}` as its last constructor argument. That state puts the tab at the top of the archive, with no search and the default order. A test that wants another starting point can show the tab first and then drive the browser there by calls such as `navigateToFolder` or `changeSort`. That checks what the calls do, but it does not check what `show` does with a state that is already filled in.

This matters because `ArchiveBrowser::show` promises to show a tab where its user left it, with the sidebar and the entries rebuilt at once. The `ArchiveTabSession` constructor takes a browsing state for the same reason: a listing that is read again becomes a new session, and that session is probably handed the old one's place. The tab switching test comes close, since it returns to a tab left in folder `x`. However, that state was written by the browser itself moments earlier, on the same session object.

The second gap is `folderAbove`. The browser declares it as the folder above the current one, with none at the top, and the view model offers an action for going up a folder that probably relies on it. In the tab switching test, the browser enters `x`, moves to a second tab, comes back and finally shows no tab at all. The lines around those steps check the current folder, yet none of them asks what lies above it.

I start with the helper. I give `session` a second parameter, `place`, of type `const app::TabBrowsingState&`, whose default is `app::TabBrowsingState{}`. The default is exactly the value that the helper passes today, so a call with only an archive path builds the same session as before. The constructor takes its browsing state by value, so passing the reference copies it, and the test keeps its own object unchanged.

I consider assigning to `tab->browsing` after the session is built, because the member is public and the tests already read it. That would work, but it would bypass the constructor argument, which is the route a real starting place takes. It would also have to happen before `show`, and a reader could easily miss that order. With a parameter, the starting place is fixed when the tab is created, and the helper's comment can state what happens when no place is given.

The first new test opens a tab in `docs/old`, sorted by size with the largest first. The folder holds `a.txt` with one byte, `b.txt` with three and `c.txt` with two. With the present helper, the same archive opens at the top, where the list would be the folder `docs` and the file `top.txt`. With the place passed in, the list has to be `b.txt`, `c.txt`, `a.txt`, each under `docs/old`.

I choose three different sizes on purpose, because equal sizes would make the expected order depend on a tie-break that I do not want to rely on. The folder also contains only files, so the test says nothing about where folders go when the order is by size. Selecting the first file then has to give `docs/old/b.txt` and a total of 3 bytes. This shows that the selection follows the restored order, and not only the displayed list.

The same test counts `currentFolderPathChanged` while the tab is shown. Before that, the browser is in the empty workspace, whose folder is empty, so moving to `docs/old` is one change and the count has to be 1. A browser that took over the state without announcing it would leave the windows showing the old folder. The tab switching test already expects one such signal when it leaves `x` for the second tab, so I use the same expectation in the other direction.

The second new test opens a tab in `docs` with the query `report` already widened to the whole archive. The list has to hold `docs/report_a.txt` and `old/report_b.txt`, and the search scope has to be the root. The two file names differ, so ordering by name settles their positions. Bringing the search back below the folder has to leave only `docs/report_a.txt`, with `docs` as the scope. Clearing the query has to bring `docs/plan.txt` back into the list.

Those last steps confirm that a restored search is a live one. If the browser only displayed the right entries once but worked on a copy of the state, narrowing the scope could still look right. For that reason the test ends by reading `tab->browsing.searchQuery`, which has to be empty after the query is cleared. The archive has only three files, far below the limits at which searches wait for a pause in typing or run in the background, so every result can be checked immediately.

The third new test covers going up. It enters `a/b/c`, checks that `a` and `a/b` are expanded in the sidebar, and selects the four-byte `leaf.txt`. From there `folderAbove` has to give `a/b`, then `a`, then the empty path of the root, and finally no value. I leave open whether `a/b/c` itself is expanded, because the header only promises to open the way to the folder, and that does not settle the question for the folder itself.

The difference between an empty path and no value is the edge that I most want to pin down. In folder `a`, the folder above exists and its path is empty, while at the root there is none. If the two were confused, a user could not get back from a top-level folder, or the top would offer a way up that leads nowhere. So I compare against `std::optional<QString>(QString())` in the first case and check `has_value()` in the second.

I write the climb as a loop over a fixed list of expected folders, and not as a loop that runs until `folderAbove` returns nothing. If the root wrongly returned an empty path, the second form would never end and the test run would hang. With the fixed list, a wrong answer on the way up stops the test at `ASSERT_EQ`. Each step also checks that the selection is empty and that its total is 0 bytes, since `navigateToFolder` promises to arrive with nothing selected.

In the existing tests I only add checks next to the steps they belong to. After entering `x`, and again after returning to the first tab, the folder above has to be the root. In the second tab and in the empty workspace there has to be none. In the search test, `drivers/net/ethernet/intel` has to give `drivers/net/ethernet`, and I check this before any query is typed so that it concerns the folder alone. The checks around these steps stay as they are.

@@ -16,12 +16,16 @@
 
 class ArchiveBrowserTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ArchiveTabSession> session(const std::filesystem::path& archive) {
+    // A tab over `archive` that starts at `place`: the top of the archive, in the default
+    // order, unless the test names another.
+    std::shared_ptr<ArchiveTabSession> session(
+        const std::filesystem::path& archive,
+        const app::TabBrowsingState& place = app::TabBrowsingState{}) {
         const ArchiveListing listing =
             ArchiveEngineService().listArchive(archive, std::nullopt, nullptr, {});
         return std::make_shared<ArchiveTabSession>(
             QUuid::createUuid(), listing, std::nullopt,
-            QString::fromStdString((folder_.path() / "cache").string()), app::TabBrowsingState{});
+            QString::fromStdString((folder_.path() / "cache").string()), place);
     }
 
     std::vector<std::string> shownIDs() const {
@@ -67,6 +71,8 @@
     const auto second = session(makeArchive(folder_.path() / "two.zip", {{"z.txt", "z"}}));
     browser_.show(first);
     browser_.navigateToFolder(QStringLiteral("x"));
+    // Above a top-level folder is the root, which is a folder too.
+    EXPECT_EQ(browser_.folderAbove(), std::optional<QString>(QString()));
     browser_.selectFirstFile();
     browser_.changeSort(ArchiveSortField::size, false);
 
@@ -76,12 +82,14 @@
     EXPECT_EQ(browser_.currentFolderPath(), QString());
     EXPECT_EQ(browser_.sortField(), ArchiveSortField(ArchiveSortField::name));
     EXPECT_EQ(shownIDs(), std::vector<std::string>{"z.txt"});
+    EXPECT_FALSE(browser_.folderAbove().has_value());
     // What the browser changes is the session's own state.
     browser_.updateSearchQuery(QStringLiteral("z"));
     EXPECT_EQ(second->browsing.searchQuery, QStringLiteral("z"));
 
     browser_.show(first);
     EXPECT_EQ(browser_.currentFolderPath(), QStringLiteral("x"));
+    EXPECT_EQ(browser_.folderAbove(), std::optional<QString>(QString()));
     EXPECT_EQ(browser_.sortField(), ArchiveSortField(ArchiveSortField::size));
     ASSERT_TRUE(browser_.primarySelectedEntry());
     EXPECT_EQ(browser_.primarySelectedEntry()->id(), "x/1.txt");
@@ -91,6 +99,7 @@
     EXPECT_FALSE(browser_.listing().has_value());
     EXPECT_TRUE(browser_.displayedEntries().empty());
     EXPECT_TRUE(browser_.sidebarFolders().empty());
+    EXPECT_FALSE(browser_.folderAbove().has_value());
     EXPECT_EQ(browser_.currentFolderPath(), QString());
     EXPECT_EQ(browser_.selectedTotalBytes(), 0);
     EXPECT_EQ(browser_.expandedFolders(), QSet<QString>{QString()});
@@ -107,6 +116,8 @@
                                           {"drivers/net/ethernet/intel/kallsyms_notes.txt", "n"}}));
     browser_.show(tab);
     browser_.navigateToFolder(QStringLiteral("drivers/net/ethernet/intel"));
+    EXPECT_EQ(browser_.folderAbove(),
+              std::optional<QString>(QStringLiteral("drivers/net/ethernet")));
     QSignalSpy scope(&browser_, &ArchiveBrowser::searchScopeChanged);
     browser_.updateSearchQuery(QStringLiteral("kallsyms.c"));
     // Below the folder shown: the file elsewhere in the archive is not found.
@@ -140,5 +151,78 @@
     EXPECT_FALSE(tab->browsing.searchesWholeArchive);
 }
 
+TEST_F(ArchiveBrowserTest, ATabOpensInTheFolderAndTheOrderItIsGiven) {
+    app::TabBrowsingState place;
+    place.currentFolderPath = QStringLiteral("docs/old");
+    place.sortField = ArchiveSortField::size;
+    place.sortAscending = false;
+    const auto tab = session(makeArchive(folder_.path() / "place.zip",
+                                         {{"docs/old/a.txt", "a"},
+                                          {"docs/old/b.txt", "bbb"},
+                                          {"docs/old/c.txt", "cc"},
+                                          {"top.txt", "t"}}),
+                             place);
+    QSignalSpy folders(&browser_, &ArchiveBrowser::currentFolderPathChanged);
+    browser_.show(tab);
+    EXPECT_EQ(folders.count(), 1);
+    EXPECT_EQ(browser_.currentFolderPath(), QStringLiteral("docs/old"));
+    EXPECT_EQ(browser_.folderAbove(), std::optional<QString>(QStringLiteral("docs")));
+    EXPECT_EQ(browser_.sortField(), ArchiveSortField(ArchiveSortField::size));
+    EXPECT_FALSE(browser_.sortAscending());
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"docs/old/b.txt", "docs/old/c.txt",
+                                                    "docs/old/a.txt"}));
+    // The first file is the first one in that order.
+    ASSERT_TRUE(browser_.selectFirstFile());
+    ASSERT_TRUE(browser_.primarySelectedEntry());
+    EXPECT_EQ(browser_.primarySelectedEntry()->id(), "docs/old/b.txt");
+    EXPECT_EQ(browser_.selectedTotalBytes(), 3);
+}
+
+TEST_F(ArchiveBrowserTest, ATabOpensWithTheSearchItIsGivenStillRunning) {
+    app::TabBrowsingState place;
+    place.currentFolderPath = QStringLiteral("docs");
+    place.searchQuery = QStringLiteral("report");
+    place.searchesWholeArchive = true;
+    const auto tab = session(
+        makeArchive(folder_.path() / "search.zip",
+                    {{"docs/plan.txt", "p"}, {"docs/report_a.txt", "a"}, {"old/report_b.txt", "b"}}),
+        place);
+    browser_.show(tab);
+    EXPECT_TRUE(browser_.isSearchOrFilterActive());
+    EXPECT_EQ(browser_.searchScopeFolder(), QString());
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"docs/report_a.txt", "old/report_b.txt"}));
+
+    // It narrows and ends like a search typed into the tab.
+    browser_.setSearchesWholeArchive(false);
+    EXPECT_EQ(browser_.searchScopeFolder(), QStringLiteral("docs"));
+    EXPECT_EQ(shownIDs(), std::vector<std::string>{"docs/report_a.txt"});
+    browser_.updateSearchQuery(QString());
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"docs/plan.txt", "docs/report_a.txt"}));
+    EXPECT_EQ(tab->browsing.searchQuery, QString());
+}
+
+TEST_F(ArchiveBrowserTest, GoingUpPassesEachFolderOnTheWayAndEndsAtTheTop) {
+    const auto tab = session(makeArchive(folder_.path() / "deep.zip",
+                                         {{"a/b/c/leaf.txt", "leaf"}, {"top.txt", "top"}}));
+    browser_.show(tab);
+    browser_.navigateToFolder(QStringLiteral("a/b/c"));
+    // The way down is open in the sidebar.
+    EXPECT_TRUE(browser_.expandedFolders().contains(QStringLiteral("a")));
+    EXPECT_TRUE(browser_.expandedFolders().contains(QStringLiteral("a/b")));
+    ASSERT_TRUE(browser_.selectFirstFile());
+    EXPECT_EQ(browser_.selectedTotalBytes(), 4);
+
+    const QStringList wayUp{QStringLiteral("a/b"), QStringLiteral("a"), QString()};
+    for (const QString& above : wayUp) {
+        ASSERT_EQ(browser_.folderAbove(), std::optional<QString>(above));
+        browser_.navigateToFolder(above);
+        EXPECT_EQ(browser_.currentFolderPath(), above);
+        EXPECT_TRUE(browser_.selectedEntryIDs().empty());
+        EXPECT_EQ(browser_.selectedTotalBytes(), 0);
+    }
+    EXPECT_FALSE(browser_.folderAbove().has_value());
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"a", "top.txt"}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
